The title set tests mostly use projects where one title set holds all the files, so they cannot tell a project's sum from its maximum, or a walk over the whole project from a look at its first title set. Please cover projects with two filled title sets: totals, menu time, subtitles, audio choices, unused files and the recommended encoder preset, also with audio present. Within one title set, cover parallel files at one position, disabling the later audio output, switching a stream off and on from either file, and copies whose links stay separate. Existing checks must stay.

The weakness is in the data these tests choose. In the project test the comment above the totals says that only the first title set has files, and the expected values follow from that: Total_non_video_Bitrate and Max_non_video_Bitrate are both 896'000. If one were implemented as the other, or if both read only the first title set, these checks would still pass. A sum and a maximum can be told apart only when at least two title sets contribute amounts above zero.

The fixture is part of the cause. TwoFiles always fills title set 0 with two files of 60 seconds, each with a video and two audio streams. A test that wants a second filled title set has to repeat that loop with other numbers. I therefore turn the loop into MappedFiles, which takes the title set index, the number of files, their length and the number of audio and subtitle streams. TwoFiles becomes a call with the values it uses today, so the tests built on it keep their input.

I considered putting a second filled title set into the existing project test. That would change the meaning of many checks at once, because that test also copies the project, exchanges its title sets and deletes them, and its comments explain each number from a single filled title set. Separate tests leave those checks as they are and make a failure point to one behaviour. In the old test I only add a pointer from the comment on the totals to the test that separates them.

For the totals, the first title set keeps its 120 seconds and two tracks of 448 kbit/s. The second gets one file of 30 seconds and one track. The duration must then be 150 seconds, the summed bit rate 1'344'000 and the maximum 896'000, where the present data gives 896'000 for both rates. The expected size is the sum of the two title sets' own audio sizes. I run the checks again after exchanging the title sets, so that an implementation that takes the first or the last one fails in one of the two orders.

Menu time has the same problem, and a template that keeps each count in its own decimal place makes it easy to check. One chapter and two audio tracks give 120 seconds; two chapters, one audio and one subtitle track give 211 seconds. The project must therefore report 331 seconds and leave each title set its own share. The subtitle stream sits in the second title set only, so have_subtitles must be false before that set is filled and true afterwards. A check of the first title set alone cannot satisfy both.

The audio choices and the removal of unused files also act on the whole project. I map both title sets after choosing the language and the format, and then check each audio output. For the unused files, I discard one whole file in the first title set and both files in the second, so three must go. Two neighbouring unused files are a useful case, because a loop that deletes while counting upwards skips the second one. A file with a single discarded stream must stay, and a second call must find nothing.

Within one title set, the header describes the duration as the longest file at each position, summed, plus the menu. The track parameter of AddFile is the way to place two files at one position. With 60 and 90 seconds side by side, followed by 60 seconds, the result must be 150 seconds, not 210. I swap the two lengths so that taking the first or the last track fails, and I also use equal lengths. These title sets need no mapping, because the check concerns the files only.

The test for disabling an output always removes output 0. The two defaults it tries become 0 and -1, but the case where the default lies before the removed output is missing. An implementation that always lowers the default by one gives the expected results for both present pairs, since 1 becomes 0 and 0 becomes -1. With output 1 removed and default 0, the same mistake gives -1 instead of 0. I make the removed output part of the table and add the two rows for output 1.

With the removed output variable, the stream positions must be derived from it. The removed stream is item 1 plus the output index, and the kept one is item 2 minus that index, since item 0 is the video. The kept stream must have destination 128 in both files, whether it moved up or was there already. The order of the rows matters: the lines after the loop continue with the title set of the last pass and rely on the first audio stream being discarded. So the rows that remove output 0 stay at the end, and the comment above those lines remains true.

Enable_by_input is documented to take the same stream of each file on the track with it. The lines after that loop ask only through the first file, and for the video they count outputs. I add a test that asks from either file, switches the first audio stream off and on again, and reads the Discard flag in both files. I do not fix the order of the outputs after the stream is enabled again, because the header does not state it and the tests should not invent it.

The copy test follows one stream, the second audio stream of the second file, in both directions. That leaves the other five streams unchecked, and it says nothing about the original. A small helper, ExpectLinked, walks over the files and checks that a stream and its output point to each other within one title set. I run it on the copy and on the original, then clear the copy and run it on the original again. Clearing destroys the copied streams, and a link that still crossed between the two title sets would probably show there.

The picture settings test resolves position 1 and leaves position 5 unresolved, so position 0 is never looked up. I add an entry for position 0 at the end. It must take the first file's video, and the entry resolved earlier must keep its own. For Exchange, the present call uses an index above the range. An index of -1 and two equal indexes are the remaining cases named by the header, and they fit beside that call.

The preset test runs on one title set without audio, so it never shows that the preset depends on the whole project or on the room that audio takes. Two title sets of 4000 seconds must be treated like one of 8000: 6800 MB is then 6.8 Mbit/s and gives the short preset, and 6600 MB the medium one. Counting only one title set would double those rates. With two audio tracks over 8000 seconds, the audio takes 896 MB before the added share, so 3500 MB drops from the medium to the long preset.

I keep the sizes in these preset checks well away from the limits. The existing table already pins down the limits themselves, and whether the small added share of the audio size enters the calculation is an implementation detail that I cannot confirm from the declarations. At 7000, 3500, 2000 and 1000 MB the expected preset is the same with or without that share, while ignoring the audio altogether gives a different preset at all four sizes.

@@ -1,7 +1,7 @@
 /*
  * Checks the numbers and links that title sets and their project derive from input streams, on
  * files and streams built in memory, so no media is opened. The fixture puts files and streams
- * into a title set and maps them to DVD outputs; the tests then change settings and read back
+ * into title sets and maps them to DVD outputs; the tests then change settings and read back
  * sizes, indexes, pointers and totals. Outputs exist only once map_dvd_output has run, so streams
  * added later need another mapping before they count. Times are in microseconds and bit rates in
  * bits per second, while project sizes are given in MB.
@@ -59,19 +59,36 @@
     }
     return s;
   }
-  // Two files in sequence, each with video and two audio streams, mapped.
-  Tinput_titleset& TwoFiles() {
-    // Works on title set 0 and adds to what it holds, so a second call needs project.Clear()
-    // first, or there would be four files.
-    Tinput_titleset& t = Titleset();
-    for (uint16_t pos = 0; pos < 2; ++pos) {
-      Tinput_file* f = AddFile(t, pos, 60);
+  // Files in sequence in title set i, each with one video stream, then its audio and then its
+  // subtitle streams, mapped. Adds to what the title set holds, so a second call for the same
+  // title set needs project.Clear() first.
+  Tinput_titleset& MappedFiles(int i, int files, int64_t seconds, int audio, int subtitles = 0) {
+    Tinput_titleset& t = Titleset(i);
+    for (int pos = 0; pos < files; ++pos) {
+      Tinput_file* f = AddFile(t, static_cast<uint16_t>(pos), seconds);
       AddStream(f, AVMEDIA_TYPE_VIDEO);
-      AddStream(f, AVMEDIA_TYPE_AUDIO);
-      AddStream(f, AVMEDIA_TYPE_AUDIO);
+      for (int n = 0; n < audio; ++n) AddStream(f, AVMEDIA_TYPE_AUDIO);
+      for (int n = 0; n < subtitles; ++n) AddStream(f, AVMEDIA_TYPE_SUBTITLE);
     }
     EXPECT_TRUE(t.FileSet().map_dvd_output(false));
     return t;
+  }
+  // Two files of 60 s in title set 0, each with video and two audio streams, mapped.
+  Tinput_titleset& TwoFiles() { return MappedFiles(0, 2, 60, 2); }
+  // Each stream and its output point to each other inside the same title set. For files from
+  // MappedFiles without subtitles: stream 0 is the video, stream n the audio output n - 1.
+  static void ExpectLinked(const Tinput_titleset& t) {
+    for (int pos = 0; pos < t.FileSet().Count(); ++pos) {
+      Tinput_file* f = t.FileSet().Files(pos);
+      for (int n = 0; n < f->streams().Count(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "file " << pos << ", stream " << n);
+        TBase_stream* s = f->streams().Items(n);
+        Tbase_output_stream* out = n == 0 ? t.output().video().Items(0) : t.output().audio().Items(n - 1);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(s->output_stream(), out);
+        EXPECT_EQ(out->input_sources.at(pos), s);
+      }
+    }
   }
 
   Tinput_titlesets project;
@@ -139,6 +156,21 @@
   Tinput_titleset none;
   none.Setoutput_resolution(ORM_AUTOMATIC);
   EXPECT_EQ(none.output_resolution(), ORM_FULL_D1);
+}
+
+TEST_F(TitlesetModel, ParallelFilesCountOnce) {
+  // Two tracks run side by side at position 0 and one file follows at position 1. Only the longer
+  // of the two counts, whichever track it is on: 90 s and 60 s make 150 s.
+  for (const auto& [first, second] : std::vector<std::pair<int64_t, int64_t>>{{60, 90}, {90, 60}, {90, 90}}) {
+    Tinput_titleset t;
+    AddStream(AddFile(t, 0, first, 0), AVMEDIA_TYPE_VIDEO);
+    AddStream(AddFile(t, 0, second, 1), AVMEDIA_TYPE_AUDIO);
+    AddStream(AddFile(t, 1, 60, 0), AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(t.duration(), 150'000'000) << first << " s beside " << second << " s";
+    // The menu is added once, not once per track.
+    t.Setmenu_duration(30'000'000);
+    EXPECT_EQ(t.duration(), 180'000'000) << first << " s beside " << second << " s";
+  }
 }
 
 TEST_F(TitlesetModel, SizesAndDescription) {
@@ -179,22 +211,34 @@
 }
 
 TEST_F(TitlesetModel, DisablingAnOutputKeepsTheDefaults) {
-  // Output 0 is removed in both passes. A default of 1 moves down to 0 and still means the same
-  // track; a default of 0 was the removed track itself, so none is left and it becomes -1.
-  for (const auto& [default_before, default_after] : std::vector<std::pair<int, int>>{{1, 0}, {0, -1}}) {
+  struct Row {
+    int removed, default_before, default_after;
+  };
+  // A default before the removed output stays where it is, and one after it moves down by one, so
+  // both still mean the same track. A default on the removed output itself leaves none, which is
+  // -1. The rows that remove output 0 come last, since the lines after the loop go on from there.
+  for (const Row& r : std::vector<Row>{{1, 0, 0}, {1, 1, -1}, {0, 1, 0}, {0, 0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "output " << r.removed << ", default " << r.default_before);
     project.Clear();
     Tinput_titleset& t = TwoFiles();
     ASSERT_EQ(t.output().audio().Count(), 2);
-    t.output().audio().Setdefault_stream_index(default_before);
-    Tbase_output_stream* first = t.output().audio().Items(0);
-    // The first audio stream of every file on the track goes; its output with it.
-    EXPECT_TRUE(t.Disable_output(first));
+    t.output().audio().Setdefault_stream_index(r.default_before);
+    // Stream 0 of a file is its video, so audio output n has stream n + 1 as its source.
+    const int gone = 1 + r.removed;
+    const int kept = 2 - r.removed;
+    // The audio stream of every file on the track goes; its output with it.
+    EXPECT_TRUE(t.Disable_output(t.output().audio().Items(r.removed)));
     ASSERT_EQ(t.output().audio().Count(), 1);
-    EXPECT_EQ(t.output().audio().default_stream_index(), default_after);
-    EXPECT_TRUE(t.FileSet().Files(0)->streams().Items(1)->Discard());
-    EXPECT_TRUE(t.FileSet().Files(1)->streams().Items(1)->Discard());
-    // The second audio track moves up from 129 to 128, so the numbers stay without a gap.
-    EXPECT_EQ(t.FileSet().Files(1)->streams().Items(2)->dest_stream_index(), 128);
+    EXPECT_EQ(t.output().audio().default_stream_index(), r.default_after);
+    for (int pos = 0; pos < 2; ++pos) {
+      Tinput_file* f = t.FileSet().Files(pos);
+      EXPECT_TRUE(f->streams().Items(gone)->Discard());
+      EXPECT_FALSE(f->streams().Items(kept)->Discard());
+      // The track that is left has 128, moved up from 129 if it was the second one, so the numbers
+      // stay without a gap.
+      EXPECT_EQ(f->streams().Items(kept)->dest_stream_index(), 128);
+      EXPECT_EQ(f->streams().Items(kept)->output_stream(), t.output().audio().Items(0));
+    }
     EXPECT_TRUE(t.output().Is_GapLess());
   }
   // Goes on with the title set from the loop's last pass, where each file's first audio stream is
@@ -213,6 +257,25 @@
   EXPECT_EQ(t.output().video().Count(), 1);
 }
 
+TEST_F(TitlesetModel, EnablingByInputCoversTheTrack) {
+  // Whichever file is asked, the same stream of the other file follows, off and on again.
+  for (int asked = 0; asked < 2; ++asked) {
+    project.Clear();
+    Tinput_titleset& t = TwoFiles();
+    TBase_stream* audio = t.FileSet().Files(asked)->streams().Items(1);
+    for (bool enabled : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "file " << asked << ", enabled " << enabled);
+      EXPECT_TRUE(t.Enable_by_input(audio, enabled));
+      EXPECT_EQ(t.output().audio().Count(), enabled ? 2 : 1);
+      for (int pos = 0; pos < 2; ++pos) {
+        EXPECT_EQ(t.FileSet().Files(pos)->streams().Items(1)->Discard(), !enabled);
+        // The other audio track is not touched.
+        EXPECT_FALSE(t.FileSet().Files(pos)->streams().Items(2)->Discard());
+      }
+    }
+  }
+}
+
 TEST_F(TitlesetModel, PictureSettingsFindTheirStream) {
   Tinput_titleset& t = TwoFiles();
   t.img_processings().Add()->SetQueue_Pos(1);
@@ -224,6 +287,11 @@
   EXPECT_EQ(t.img_processings().Items(0).stream_uid(), t.FileSet().Files(1)->streams().Items(0)->stream_uid());
   EXPECT_EQ(t.img_processings().Items(1).stream_uid(), 0u);
   EXPECT_EQ(t.fix_stream_uid(), 0);
+  // A later entry for position 0 finds the first file's video; the one found before keeps its own.
+  t.img_processings().Add()->SetQueue_Pos(0);
+  EXPECT_EQ(t.fix_stream_uid(), 1);
+  EXPECT_EQ(t.img_processings().Items(3).stream_uid(), t.FileSet().Files(0)->streams().Items(0)->stream_uid());
+  EXPECT_EQ(t.img_processings().Items(0).stream_uid(), t.FileSet().Files(1)->streams().Items(0)->stream_uid());
 }
 
 TEST_F(TitlesetModel, CopyRelinksTheStreams) {
@@ -241,6 +309,20 @@
   TBase_stream* s = copy.FileSet().Files(1)->streams().Items(2);
   EXPECT_EQ(s->output_stream(), copy.output().audio().Items(1));
   EXPECT_EQ(copy.output().audio().Items(1)->input_sources.at(1), s);
+  // The same holds for the other streams, and the original keeps its own links.
+  ExpectLinked(copy);
+  ExpectLinked(t);
+  // Emptying the copy destroys its streams and outputs, which leaves the original as it was.
+  copy.Clear();
+  EXPECT_EQ(copy.FileSet().Count(), 0);
+  EXPECT_EQ(copy.Chapters().Count(), 0);
+  EXPECT_EQ(copy.output().video().Count(), 0);
+  EXPECT_EQ(copy.output().audio().Count(), 0);
+  EXPECT_EQ(copy.pass_count(), 1);
+  EXPECT_EQ(t.FileSet().Count(), 2);
+  EXPECT_EQ(t.Chapters().Count(), 1);
+  EXPECT_EQ(t.pass_count(), 2);
+  ExpectLinked(t);
 }
 
 // A template with a made-up estimate that shows each count in its own decimal place: 100 s per
@@ -269,7 +351,7 @@
   EXPECT_EQ(project.estimate_menu_duration(), 0);
 
   // Only the first title set has files, so the totals are its own: 2 x 60 s, and 2 x 448 kbit/s
-  // for both the sum and the maximum.
+  // for both the sum and the maximum. SeveralFilledTitleSets tells the two apart.
   EXPECT_EQ(project.Total_Duration(), 120'000'000);
   EXPECT_EQ(project.Total_non_video_Bitrate(), 896'000);
   EXPECT_EQ(project.Max_non_video_Bitrate(), 896'000);
@@ -305,6 +387,11 @@
   EXPECT_EQ(project.Items(1), &t);
   project.Exchange(1, 5);
   EXPECT_EQ(project.Items(1), &t);
+  // Neither does -1, and a title set does not change places with itself.
+  project.Exchange(-1, 1);
+  EXPECT_EQ(project.Items(1), &t);
+  project.Exchange(1, 1);
+  EXPECT_EQ(project.Items(1), &t);
 
   project.SetProject_Name("Holidays");
   EXPECT_TRUE(project.project_name_changed());
@@ -315,6 +402,79 @@
   project.Delete(0);
   EXPECT_EQ(project.Project_Name(), "");
   EXPECT_TRUE(project.project_name_changed());
+}
+
+TEST_F(TitlesetModel, SeveralFilledTitleSets) {
+  // 2 x 60 s with two audio tracks, and 30 s with one.
+  Tinput_titleset& first = TwoFiles();
+  Tinput_titleset& second = MappedFiles(1, 1, 30, 1);
+  EXPECT_EQ(second.output_audio_bitrate(), 448'000);
+  // The second pass has the title sets the other way round, so that neither the first nor the last
+  // one can pass for the sum or the maximum.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(project.Total_Duration(), 150'000'000);
+    EXPECT_EQ(project.Total_non_video_Bitrate(), 1'344'000);
+    EXPECT_EQ(project.Max_non_video_Bitrate(), 896'000);
+    EXPECT_EQ(project.Total_non_video_Size(), first.output_audio_size() + second.output_audio_size());
+    project.Exchange(0, 1);
+  }
+}
+
+TEST_F(TitlesetModel, MenuTimeOfSeveralTitleSets) {
+  Tinput_titleset& first = TwoFiles();
+  first.Chapters().Add();
+  EXPECT_FALSE(project.have_subtitles());
+  Tinput_titleset& second = MappedFiles(1, 1, 30, 1, 1);
+  second.Chapters().Add();
+  second.Chapters().Add();
+  // Only the second title set has a subtitle track.
+  EXPECT_TRUE(project.have_subtitles());
+  TFixedMenus menus;
+  project.Setmenu_template(&menus);
+  // 100 + 20 s for the first, 200 + 10 + 1 s for the second.
+  EXPECT_EQ(project.estimate_menu_duration(), 331'000'000);
+  EXPECT_EQ(first.menu_duration(), 120'000'000);
+  EXPECT_EQ(second.menu_duration(), 211'000'000);
+}
+
+TEST_F(TitlesetModel, AudioChoicesReachEveryTitleSet) {
+  TwoFiles();
+  MappedFiles(1, 1, 30, 1);
+  project.Setdefault_audio_language("fre");
+  project.Setaudio_format(af_mpeg_2ch);
+  for (int i = 0; i < 2; ++i) {
+    Tinput_titleset& t = Titleset(i);
+    ASSERT_TRUE(t.FileSet().map_dvd_output(true));
+    ASSERT_EQ(t.output().audio().Count(), i == 0 ? 2 : 1);
+    for (int n = 0; n < t.output().audio().Count(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "title set " << i << ", audio " << n);
+      EXPECT_EQ(t.output().audio().Items(n)->language(), "fre");
+      EXPECT_EQ(t.output().audio().Items(n)->st_codec_id(), AV_CODEC_ID_MP2);
+    }
+  }
+}
+
+TEST_F(TitlesetModel, UnusedFilesGoFromEveryTitleSet) {
+  Tinput_titleset& first = TwoFiles();
+  Tinput_titleset& second = MappedFiles(1, 2, 30, 1);
+  auto discard_all = [](Tinput_file* f) {
+    for (int i = 0; i < f->streams().Count(); ++i) f->streams().Items(i)->SetDiscard(true);
+  };
+  // One discarded stream does not make a file unused.
+  Tinput_file* kept = first.FileSet().Files(0);
+  kept->streams().Items(1)->SetDiscard(true);
+  discard_all(first.FileSet().Files(1));
+  // Two unused files side by side must both go.
+  discard_all(second.FileSet().Files(0));
+  discard_all(second.FileSet().Files(1));
+  EXPECT_EQ(project.Remove_Unused(), 3);
+  ASSERT_EQ(first.FileSet().Count(), 1);
+  EXPECT_EQ(first.FileSet().Files(0), kept);
+  EXPECT_EQ(second.FileSet().Count(), 0);
+  // The title set that lost all its files stays in the project.
+  EXPECT_EQ(project.Count(), 2);
+  EXPECT_EQ(project.Remove_Unused(), 0);
 }
 
 TEST_F(TitlesetModel, RecommendedEncoderPreset) {
@@ -358,4 +518,37 @@
   EXPECT_EQ(project.Recommended_encoder_preset(0), VEP_IMPOSSIBLE);
 }
 
+TEST_F(TitlesetModel, RecommendedEncoderPresetForTheWholeProject) {
+  // Two title sets of 4000 s count like one of 8000 s, so the rate is again the size / 1000. With
+  // only one of them counted, each rate would be twice as high.
+  for (int i = 0; i < 2; ++i) {
+    AddStream(AddFile(Titleset(i), 0, 4000), AVMEDIA_TYPE_VIDEO);
+    Titleset(i).img_processings().SetOutput_resolution(ORM_FULL_D1);
+  }
+  EXPECT_EQ(project.Recommended_encoder_preset(6800), VEP_SHORT_PROJECT);
+  EXPECT_EQ(project.Recommended_encoder_preset(6600), VEP_MEDIUM_PROJECT);
+  EXPECT_EQ(project.Recommended_encoder_preset(3100), VEP_MEDIUM_PROJECT);
+  EXPECT_EQ(project.Recommended_encoder_preset(3000), VEP_LONG_PROJECT);
+
+  // Two audio tracks take about 0.9 Mbit/s from the video, which costs one preset at each of these
+  // sizes. The sizes keep away from the limits, which the test above covers.
+  project.Clear();
+  MappedFiles(0, 1, 8000, 2).img_processings().SetOutput_resolution(ORM_FULL_D1);
+  Tinput_titlesets silent;
+  Tinput_titleset& video_only = *silent.Add();
+  AddStream(AddFile(video_only, 0, 8000), AVMEDIA_TYPE_VIDEO);
+  video_only.img_processings().SetOutput_resolution(ORM_FULL_D1);
+  struct Row {
+    int64_t size_mb;
+    TVideoEncoderPreset without_audio, with_audio;
+  };
+  for (const Row& r : std::vector<Row>{{7000, VEP_SHORT_PROJECT, VEP_MEDIUM_PROJECT},
+                                       {3500, VEP_MEDIUM_PROJECT, VEP_LONG_PROJECT},
+                                       {2000, VEP_LONG_PROJECT, VEP_VERYLONG_PROJECT},
+                                       {1000, VEP_VERYLONG_PROJECT, VEP_IMPOSSIBLE}}) {
+    EXPECT_EQ(silent.Recommended_encoder_preset(r.size_mb), r.without_audio) << r.size_mb;
+    EXPECT_EQ(project.Recommended_encoder_preset(r.size_mb), r.with_audio) << r.size_mb;
+  }
+}
+
 }  // namespace
